The fail panel shows only the score of the match that just ended. A player stuck on a level cannot see which level it was, how often they have just failed it, or whether they are getting closer. Let `mTextLv` read "Level 7" on a first fail. When the level fails again straight after a replay from the panel, it should read "Level 7, try 3, best 41", or "new best" when the latest score beats the earlier ones. Leaving through Close, or any other battle load in between, starts the count again. The score line stays as it is.

When the panel opens with a proxy, `OnInit` writes "Score " and the score into `scoreText`, takes `choosenFieldID` into `level_`, and calls `changeParam`. The level is therefore known at that moment, but it only serves the buttons later. Nothing in those lines tells the player which level failed, and nothing compares this score with the one before it.

The need comes from how the panel is used. `OnClickReplay` loads the same level again and destroys the panel's object, so a player can go through fail, replay and fail many times. Each new panel starts with no knowledge of the previous one. Anything that spans several tries has to live outside the panel instance.

That rules out a member on `FailPanel`, and a member would also mean changing the class declaration for something no other class needs. A small struct with static lifetime in an unnamed namespace of this source file fits better. It holds the level, the number of tries, the best score, whether the last try raised that best, and a marker for the expected retry. The panel is main-thread only, so this state needs no lock.

The hard part is deciding when two fails belong together. Comparing only the level is not enough. A player may fail level 7, replay it and win, play something else, and fail level 7 an hour later. The win opens no fail panel, so a count keyed on the level alone would carry on and show a second try that makes no sense.

`StaticObjectManager::LoadRequests` solves this, because it reports how many battle loads were requested in the process. Right after a replay is requested, I store that number in `retryLoad`. When the next fail arrives, it is a retry only if the level matches and the number is still the same. Any battle requested in the meantime, from whatever screen, moves the number on and ends the run. This relies on `LoadBattleField` raising the count before it returns, which is probably so since it counts requests, but it still has to be checked.

The alternative is to clear the run from every place that can start another battle. Those places are in other parts of the program, and each new one would have to remember to do it. Storing the run in `km::Preferences` is another option, but it would add a saved key and would bring a run back after a restart, when the player is no longer in the middle of it. Memory is enough here.

There are two replay routes, and both must set the marker. The button goes through `JumpToScene(level_, true)`, so `MarkRetry` follows that call. `Replay` loads inside the quit callback, so there the marker is set after `LoadBattleField` in the callback. If `PrventMultipleCall::entry()` makes the callback return early, no load was requested by it and no marker is set. The callback still captures only `id`, because the run does not belong to the panel.

I don't put the marker into `JumpToScene` itself. That function is static and public, so it can be called without a panel having just counted a fail, and then it could extend an old run. `OnClickClose` also loads the same level, but as a normal entry, so it leaves the marker unset. I record that choice in a comment there, because the two handlers look almost alike and someone could otherwise take the difference for an oversight.

Take level 7 with scores 30, 41 and 38, and a click on the replay button after each of the first two fails. Today the three panels show "Score 30", "Score 41" and "Score 38", and `OnInit` writes nothing to `mTextLv`. With the change the score lines are the same, and `mTextLv` reads "Level 7", then "Level 7, try 2, new best 41", then "Level 7, try 3, best 41".

For a second example, suppose the player presses Close after the 41 and then fails with 38. `CountFail` has already reset `retryLoad` to `kNoRetry`, and Close does not set it again. The comparison therefore fails, a new run begins with 38 as its best, and the text is just "Level 7". The same happens after a replay that is won and followed by a fresh entry into level 7, because that entry is another load request.

Some edges need care. A first fail takes its own score as the starting best, so `raised` is false and a negative score is kept correctly instead of being compared with 0. An equal score is not an improvement, hence the strict comparison. `kNoRetry` is -1, which a request count cannot be. The run's initial level is -1 as well, so a panel without a proxy, whose `level_` stays 0, cannot make a later fail on level 0 look like a second try.

The order inside `OnInit` matters too. The existing comment says the score and the level are read before `changeParam` touches the stored parameters, so the counting goes between the level assignment and that call. The count is updated even when `mTextLv` is unset, because the number of tries should not depend on which text a panel has. Without a proxy the method still returns before any of this, so neither text is written.

A test should open a panel on one level, click replay, open a second panel and check the try number and the best score, once with a higher score and once with an equal one. Further cases should press Close, request another battle between the two fails, and fail a different level, each expecting the plain level text. As the run is static, such tests should compare against a level that no earlier case has just replayed. The score text should be checked next to it to show that it keeps its present form.

@@ -3,11 +3,15 @@
  * buttons pass it to JumpToScene, and StoreBattle writes new battle parameters before the
  * battlefield loads. Replay takes another route: it goes through the view's mediator and does its
  * storing and loading in the quit callback.
+ *
+ * A level that fails again straight after a replay from here is the next try of one run. OnInit shows
+ * the level and, from the second try on, the number of the try and the best score of the run.
  */
 #include "battle/settle/FailPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/StaticObjectManager.h"
@@ -26,6 +30,61 @@
 #include "menu/LevelSelecter.h"
 #include "menu/PhysicalContrl.h"
 #include "ui/PrventMultipleCall.h"
+
+namespace {
+
+// Larger than no request count: the run expects no retry.
+constexpr int kNoRetry = -1;
+
+// The failed tries of one level in a row, each after the first entered by a replay from the panel.
+// Kept outside the panel, which is destroyed between two tries. Main thread only.
+struct TryRun {
+    int32_t level = -1;
+    int32_t tries = 0;
+    int32_t best = 0;
+    // The last try beat the best score of the tries before it.
+    bool raised = false;
+    // StaticObjectManager::LoadRequests() right after the replay was requested.
+    int retryLoad = kNoRetry;
+};
+
+TryRun& CurrentRun() {
+    static TryRun run;
+    return run;
+}
+
+// Adds a failed try. It continues the run only when the battle is the replay that was marked: any
+// other load requested since then has moved the request count on.
+void CountFail(int32_t level, int32_t score) {
+    TryRun& run = CurrentRun();
+    const bool isRetry = run.level == level && run.retryLoad == StaticObjectManager::LoadRequests();
+    if (!isRetry) {
+        run = TryRun();
+        run.level = level;
+        run.best = score;
+    }
+    ++run.tries;
+    run.raised = score > run.best;
+    run.best = std::max(run.best, score);
+    run.retryLoad = kNoRetry;
+}
+
+// The battle requested last is another try of the current run. Call it right after the load.
+void MarkRetry() {
+    CurrentRun().retryLoad = StaticObjectManager::LoadRequests();
+}
+
+// "Level 7" for a first try, "Level 7, try 3, best 41" or "Level 7, try 3, new best 41" later.
+std::string TryText() {
+    const TryRun& run = CurrentRun();
+    std::string text = "Level " + std::to_string(run.level);
+    if (run.tries < 2) return text;
+    text += ", try " + std::to_string(run.tries);
+    text += run.raised ? ", new best " : ", best ";
+    return text + std::to_string(run.best);
+}
+
+}  // namespace
 
 void FailPanel::Awake() {
     const km::Handle<FailPanel> self = GetHandleAs<FailPanel>();
@@ -48,6 +107,9 @@
     if (km::Text* t = scoreText.Get()) t->SetText("Score " + std::to_string(proxy->shootParam().score));
     // The score and the level are both read before changeParam touches the stored parameters.
     level_ = proxy->param().choosenFieldID;
+    // Counted even without a text to show it in, so the run doesn't depend on the panel's fields.
+    CountFail(level_, proxy->shootParam().score);
+    if (km::Text* t = mTextLv.Get()) t->SetText(TryText());
     proxy->changeParam(proxy->param().gameType);
 }
 
@@ -57,12 +119,15 @@
     StaticObjectManager::safeReuse();
     LevelSelecter::IsAutoEnter() = true;
     JumpToScene(level_, true);
+    // After the load, so that the request count already includes it.
+    MarkRetry();
     km::GameObject::Destroy(GetGameObject());
 }
 
 void FailPanel::OnClickClose() {
     if (!GetGameObject()->IsAlive()) return;
     StaticObjectManager::safeReuse();
+    // Not marked as a retry: this is a normal entry, and a fail after it is a first try again.
     JumpToScene(level_, false);
     km::GameObject::Destroy(GetGameObject());
 }
@@ -103,6 +168,8 @@
         StoreBattle(id);
         Qel::Sound::SoundManager::Instance().FadeOutSound(0, 1.0f);
         StaticObjectManager::LoadBattleField(id, GameType::TargetPractice, false);
+        // Another try like the button's; for a different level the next fail starts a new run.
+        MarkRetry();
     });
 }
 
